Keep the registry's model configurations in a defined order, by model and then by sub-type. Today they sit in creation order. SubTypes therefore returns a model's sub-types in whatever order the loader's workers happened to create them, and this can differ between two loads of the same database. Looking up a configuration by name also compares strings across the configurations of unrelated models while the registry's lock is held. SubTypes should return ascending order whatever the creation order, and lookups should go straight to the requested model. Which configurations exist, and which data each name resolves to, must stay the same.

The configurations live in the vector m_configs, and FindOrCreate adds each new one with push_back. The order of the vector is therefore the order in which callers first asked for each pair of model and sub-type. SubTypes walks the vector from front to back and copies the matching sub-types, so its result exposes that creation order directly.

This would be harmless if creation always followed a fixed sequence, but the registry is meant for concurrent callers, and the loader's workers create entries while other tables are still being read. The mutex makes each creation safe, but it does not decide which worker gets there first. Two loads of the same database can therefore produce the same set of sub-types in a different order.

The lookups have a related weakness. FindLocked compares the model name of each configuration from the front until it meets a match, and for a missing pair it visits the whole vector. IsModelLoaded does the same with any_of. Both run while m_mutex is held, so every other caller waits for comparisons against models that nobody asked about. The vector is probably small enough that this is no crisis, but the same missing order causes both problems, and one invariant solves both.

The invariant I want is that m_configs is always sorted by model and then by sub-type. All configurations of one model are then contiguous, and within that range the sub-types ascend. An empty sub-type, which marks the plain model, sorts before any non-empty string. With that in place, a binary search on the model gives the range, and a second one inside the range gives the position of the sub-type.

I considered sorting only the result of SubTypes. That would fix the visible order in one line, but it would leave the scans as they are and would keep the order a property of one method rather than of the data. A std::map keyed on the pair would also maintain the order, but m_configs is a member declared as a vector in the class header, and replacing it would spread the work beyond this implementation. A sorted vector needs no new state, so nothing has to be kept in step with a separate index.

The file already uses std::erase_if on a vector, so C++20 is available, and the ranges algorithms accept a member pointer as projection. ModelRange can call std::ranges::equal_range with &tagMachineConfig::model, and ConfigPosition can call std::ranges::lower_bound on that range with &tagMachineConfig::subType. Comparing the two fields separately matters: with a joined key, a model name that is a prefix of another could collide with a pair of model and sub-type, whereas here "VX4" and "VX410" are simply different models.

A lower bound is only a position, not proof of a match. It can be the end of the vector, the next sub-type of the same model, or the first configuration of a later model. IsConfigAt therefore checks for the end first and then compares both names. FindLocked returns the data only when that check succeeds and otherwise returns nullptr, as it does now.

FindOrCreate can use the same position twice. If the configuration is there, its data is returned before the machine list is consulted, which keeps the present precedence. If it is missing and the model is listed, the position is exactly where the new element belongs. Nothing touches m_configs between the search and the insertion, because the lock is held throughout, so the iterator is still valid. Inserting in the middle moves later elements, but callers receive a shared_ptr to the CModelData and not a reference into the vector, so data already handed out is unaffected.

Take a listed model "ALPHA" whose configurations are created with the sub-types "", "S2" and "S1", in that order. Under the present code the vector keeps that order, and SubTypes("ALPHA") returns "S2", "S1". If "S1" happens to be created first, the same call returns "S1", "S2". Under the new code both sequences leave the vector as "", "S1", "S2", and SubTypes returns "S1", "S2" each time. Find("ALPHA", "S2") gives the same data object as FindOrCreate returned for that pair, before and after.

For a miss, suppose "GAMMA" is also present and someone asks for "ALPHA" with "S3". Today the loop compares every configuration and falls through to nullptr. With the sorted vector, the position lands on the first "GAMMA" configuration, IsConfigAt sees a different model, and the result is again nullptr. Without the model comparison this case could go wrong whenever the later model had a matching sub-type, so it deserves its own check.

RemoveNotLoaded needs no new logic. std::erase_if on a vector keeps the relative order of the elements that remain, so a sorted vector stays sorted. I still want to say so in its comment, since later lookups now depend on it. The only change a caller can notice is the order from SubTypes. The loader uses that list to call ShareTables once per sub-type, and each call copies from the plain model to a single sub-type, so the order does not affect the outcome there.

A test should create the sub-types of one model in descending order, interleaved with a second model, and expect SubTypes to ascend and to contain nothing from the other model. It should also expect each pair to resolve to the pointer that FindOrCreate first returned, and a repeated FindOrCreate to return that same pointer. After marking some of the data loaded and calling RemoveNotLoaded, Find should still succeed for the survivors and return null for the rest. An unlisted model should still yield null from FindOrCreate.

@@ -5,10 +5,42 @@
  * configuration is created only for a model named in the machine list, so SetMachineList must run
  * before FindOrCreate can return anything. RemoveNotLoaded later drops configurations whose data
  * never finished loading.
+ *
+ * m_configs is kept sorted by model, then by sub-type. The lookups are binary searches that rely on
+ * this order, and SubTypes reports it, so its result does not depend on which loader worker created
+ * a configuration first.
  */
 #include "ModelRegistry.h"
 
 #include <algorithm>
+#include <ranges>
+
+namespace {
+
+using Configs = std::vector<tagMachineConfig>;
+
+// The configurations of one model, in ascending order of sub-type. When there are none, the empty
+// range lies where the model's first configuration belongs.
+std::ranges::subrange<Configs::const_iterator> ModelRange(const Configs& configs,
+                                                          const std::string& model) {
+    return std::ranges::equal_range(configs, model, {}, &tagMachineConfig::model);
+}
+
+// Where the configuration is, or where it has to be inserted to keep the order.
+Configs::const_iterator ConfigPosition(const Configs& configs, const std::string& model,
+                                       const std::string& subType) {
+    const auto range = ModelRange(configs, model);
+    return std::ranges::lower_bound(range, subType, {}, &tagMachineConfig::subType);
+}
+
+// Tells a found configuration from a mere insertion position, which may be the end or belong to
+// another sub-type or model.
+bool IsConfigAt(const Configs& configs, Configs::const_iterator position, const std::string& model,
+                const std::string& subType) {
+    return position != configs.end() && position->model == model && position->subType == subType;
+}
+
+} // namespace
 
 CModelRegistry& CModelRegistry::Instance() {
     static CModelRegistry registry;
@@ -51,16 +83,15 @@
     std::lock_guard lock(m_mutex);
     // True as soon as any configuration of the model exists, of any sub-type and whatever its
     // loaded flag.
-    return std::any_of(m_configs.begin(), m_configs.end(),
-                       [&](const tagMachineConfig& c) { return c.model == model; });
+    return !ModelRange(m_configs, model).empty();
 }
 
 std::shared_ptr<CModelData> CModelRegistry::FindLocked(const std::string& model,
                                                        const std::string& subType) const {
-    for (const auto& c : m_configs)
-        if (c.model == model && c.subType == subType)
-            return c.pData;
-    return nullptr;
+    const auto position = ConfigPosition(m_configs, model, subType);
+    if (!IsConfigAt(m_configs, position, model, subType))
+        return nullptr;
+    return position->pData;
 }
 
 std::shared_ptr<CModelData> CModelRegistry::Find(const std::string& model,
@@ -72,15 +103,19 @@
 std::shared_ptr<CModelData> CModelRegistry::FindOrCreate(const std::string& model,
                                                          const std::string& subType) {
     std::lock_guard lock(m_mutex);
-    if (auto data = FindLocked(model, subType))
-        return data;
+    const auto position = ConfigPosition(m_configs, model, subType);
+    if (IsConfigAt(m_configs, position, model, subType))
+        return position->pData;
     const bool listed = std::any_of(m_slots.begin(), m_slots.end(), [&](const auto& record) {
         return record && record->name == model;
     });
     if (!listed)
         return nullptr;
-    m_configs.push_back({std::make_shared<CModelData>(), model, subType});
-    return m_configs.back().pData;
+    // The position is still valid, as the lock has been held since the search. Inserting there
+    // keeps m_configs sorted.
+    const auto created = m_configs.insert(
+        position, tagMachineConfig{std::make_shared<CModelData>(), model, subType});
+    return created->pData;
 }
 
 void CModelRegistry::ShareTables(const std::string& model, const std::string& subType) {
@@ -100,15 +135,17 @@
 std::vector<std::string> CModelRegistry::SubTypes(const std::string& model) const {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> subTypes;
-    for (const auto& c : m_configs)
-        if (c.model == model && !c.subType.empty())
+    // The range is sorted by sub-type, so the result ascends whatever the creation order was.
+    for (const auto& c : ModelRange(m_configs, model))
+        if (!c.subType.empty())
             subTypes.push_back(c.subType);
     return subTypes;
 }
 
 void CModelRegistry::RemoveNotLoaded() {
     std::lock_guard lock(m_mutex);
-    // Data erased here stays alive for any caller still holding its shared_ptr.
+    // Data erased here stays alive for any caller still holding its shared_ptr. The remaining
+    // configurations keep their relative order, so m_configs stays sorted.
     std::erase_if(m_configs, [](const tagMachineConfig& c) { return !c.pData->loaded; });
 }
 
